The tests for the window's size spell out the same facts over and over: the 445 x 281 layout, how far it grows with the cell size, and whether a size fits the screen. The fit comparison is even written in different directions from one test to the next. The two tests that look at a freshly opened window also repeat the same opening steps. Please state these facts once, so that a layout change needs one correction and the tests cannot drift apart. Test names, checks and failure texts must stay as they are.

Three tests deal with the size of the window: ZoomKeysScaleTheLayoutAroundTheGrid, TakesTheLargestCellsThatFit and TheWindowFitsAndTabBringsEachControlIntoView. They all rest on the same few facts, and each spells them out for itself. The client area is 445 x 281 pixels with 12-pixel cells, the layout gains 18 pixels in each direction for each pixel a cell grows, and a window must not exceed the available geometry of its screen.

The pair 445 and 281 stands in seven expressions across these tests, sometimes as a QSize, sometimes as two separate comparisons and sometimes with grown added to each number. If the drawn layout ever gains a row of controls, a maintainer has to find all of them. Missing one gives a failure that looks like a zoom defect, although only the expected number is stale.

The growth has two spellings. In the zoom loop, wanted uses QSize(18, 18) * (cell - 12), while grown uses 18 * (shown - 12) a few lines later, and the test of a new window computes grown a third time. These agree today, but a reader has to work that out each time. A small function of the cell size, GrowthAt, gives the rule one place, and GridAt and ClientAt give the two sizes that follow from it.

The fit comparison is the part that is easiest to get wrong. The loop asks whether wanted is at most room, the new-window test asks whether room is at least the form, and the small-screen test has one check in that second direction and one negated check with strict comparisons. All of them mean that a size equal to the room still fits. A single Fits(size, room) with two <= comparisons states that rule, and the small-screen precondition becomes its negation.

The negation deserves a careful look, because it swaps an or of strict comparisons for a negated and. With a room of 400 x 240, the present condition 400 < 445 || 240 < 281 is true, and Fits(DrawnSize, room) is false, so its negation is true as well. With a room of exactly 445 x 281, the present condition is false, while Fits gives true and its negation false. Both forms therefore reject a screen on which nothing would have to scroll.

For the zoom loop, I take 24-pixel cells on an 800 x 800 screen with no window frame. The present lines give 445 + 216 = 661 by 281 + 216 = 497, which fits, so shown becomes 24. ClientAt(24) gives the same 661 x 497 and Fits accepts it. At 32 pixels both forms give 805 x 641, the width exceeds 800, and shown stays at 24.

The frame stays a separate term in the loop, added to ClientAt(cell) and not folded into it. The window manager decides how large the frame is, so it is not a property of the layout. The expectation for form->size() also needs the client size without the frame. If ClientAt included the frame, that check would have to subtract it again, which is worse than one visible addition.

The local grown in the loop remains, now taken from GrowthAt(shown). The geometry of the zoom group, which the next expectation adjusts, moves by this distance and not by a whole size, so the distance is still needed under a name. The fallback to the last size that fitted is also untouched: shown only advances when the wanted size fits, and the expected sizes are taken from shown, not from cell.

The new-window test and the small-screen test begin with the same four statements: construct a TMainForm, show it, wait for exposure and read the available size. Both then need WindowControls. A fixture called StartTest can hold the form, the controls and room. FormTest is no substitute, because its setup presses Ctrl+0 and so returns the grid to 12-pixel cells, which would destroy the very choice that the new-window test examines.

Moving the wait for exposure into SetUp keeps its effect. A fatal failure in SetUp makes the test framework skip the test body, so a window that never appears still ends the test before any size is compared. The form is declared before ui, so the reference that WindowControls keeps is valid from the start. That class looks controls up at each call, so it does not matter that ui now exists before the form is shown.

The suite names have to survive the move from TEST to TEST_F. These tests need particular screens, so they are probably selected by name when the test program is run with one screen or another. Two empty classes, ZoomStart and SmallScreen, derive from StartTest, and the full test names stay the same. Using one shared fixture name for both would be shorter, but it would rename the tests and could silently drop them from such a selection.

The expected cell size for a new window stays a fixed table: 24 on 800 x 800, 48 on 1920 x 1200, and 0 otherwise. It would be tempting to search for the largest cell size with Fits and ClientAt, now that both exist. That would repeat the form's own decision inside the test, which the existing comment rightly avoids. The helpers only turn the chosen cell size into pixels: for 48 they give a grid of 864 x 864 and a client area of 1093 x 929, as the present arithmetic does.

The failure messages write a width, the text " x " and a height in four places. SizeText produces exactly that form, so a 640 x 480 screen still reads as "a screen of 640 x 480". I prefer a named function to a stream operator for QSize, since an operator would also influence how the framework prints sizes in the equality checks, and those outputs are not part of this work.

No new case is needed, because the existing expectations already pin down what matters: the same grid sizes, the same client sizes and the same acceptance of a size that equals the room. What has to be checked is that the three tests pass on each screen they are meant for, since any one screen exercises only some of them. A deliberate change of DrawnSize should then make the checks of the client area fail together, which shows that no separate copy of the pair is left in these checks.

@@ -16,6 +16,30 @@
 constexpr Qt::MouseButton R = Qt::RightButton;
 constexpr Qt::MouseButton M = Qt::MiddleButton;
 constexpr Qt::MouseButton None = Qt::NoButton;
+
+// The window's client area as drawn, with 12-pixel cells.
+constexpr QSize DrawnSize(445, 281);
+
+// How far the layout grows in each direction when the 18 cells of a row or column take this size.
+constexpr int GrowthAt(int cell) { return 18 * (cell - 12); }
+// The sizes that follow for the grid and for the window's client area.
+constexpr QSize GridAt(int cell) { return QSize(18 * cell, 18 * cell); }
+constexpr QSize ClientAt(int cell) { return DrawnSize + QSize(GrowthAt(cell), GrowthAt(cell)); }
+
+// The part of its screen that a window may take.
+QSize RoomOf(const QWidget& window) { return window.screen()->availableGeometry().size(); }
+
+// A size equal to the room still fits.
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as the failure messages show it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // One mouse event for the grid. The position is in pixels of the Zoom control, not in cells, and
 // may lie outside it.
@@ -265,8 +289,8 @@
     // offsets below.
     const QRect load = ui->Load()->geometry(), code = ui->GlyphCode()->geometry(), zoomGroup = ui->ZoomGroup()->geometry();
     const QRect strip = ui->FcolGroup()->geometry(), preview = ui->Ggroup()->geometry();
-    ASSERT_EQ(form->size(), QSize(445, 281));
-    const QSize room = form->screen()->availableGeometry().size();
+    ASSERT_EQ(form->size(), DrawnSize);
+    const QSize room = RoomOf(*form);
     // What the window manager adds around the form; it has to fit on the screen too.
     const QSize frame = form->frameGeometry().size() - form->size();
     int shown = 12;
@@ -275,14 +299,14 @@
         QTest::keySequence(form.get(), QKeySequence::ZoomIn);
         // With 24-pixel cells the form grows by 18 * 12 = 216 to 661 x 497; with 32-pixel cells by
         // 360 to 805 x 641, too wide for an 800-pixel screen.
-        const QSize wanted = QSize(445, 281) + QSize(18, 18) * (cell - 12) + frame;
+        const QSize wanted = ClientAt(cell) + frame;
         // A size that does not fit leaves the last one standing. As the sizes never shrink, the
         // later ones fail as well.
-        if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        if (Fits(wanted, room))
             shown = cell;
-        const int grown = 18 * (shown - 12);
-        EXPECT_EQ(ui->Zoom()->size(), QSize(18 * shown, 18 * shown)) << cell;
-        EXPECT_EQ(form->size(), QSize(445 + grown, 281 + grown)) << cell;
+        const int grown = GrowthAt(shown);
+        EXPECT_EQ(ui->Zoom()->size(), GridAt(shown)) << cell;
+        EXPECT_EQ(form->size(), ClientAt(shown)) << cell;
         EXPECT_EQ(form->minimumSize(), form->size()) << cell;
         EXPECT_EQ(ui->ZoomGroup()->geometry(), zoomGroup.adjusted(0, 0, grown, grown)) << cell;
         // Controls to the right of the grid only move sideways. The casts give the pairs one
@@ -319,10 +343,10 @@
     EXPECT_EQ(shot.pixelColor(6 * c + c / 2, 7 * c + c / 2), ui->BackgroundColor());
 
     QTest::keySequence(form.get(), QKeySequence::ZoomOut);
-    EXPECT_LT(ui->Zoom()->width(), 18 * c);
+    EXPECT_LT(ui->Zoom()->width(), GridAt(c).width());
     // Ctrl+0 returns to 12-pixel cells from whatever size is current.
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(form->size(), QSize(445, 281));
+    EXPECT_EQ(form->size(), DrawnSize);
     EXPECT_EQ(ui->Load()->geometry(), load);
     EXPECT_EQ(ui->GlyphCode()->geometry(), code);
     EXPECT_EQ(form->Model(), expected) << "zoom is no change to the glyph";
@@ -332,23 +356,37 @@
 
 namespace {
 
+// A shown window still at the cell size it chose for its screen; FormTest
+// would put it back to 12-pixel cells.
+class StartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        room = RoomOf(form);
+    }
+
+    TMainForm form;
+    const WindowControls ui{form};
+    QSize room;  // what the screen offers, known once the window is shown
+};
+
+class ZoomStart : public StartTest {};
+class SmallScreen : public StartTest {};
+
 // A new window takes the largest cells with which it fits its screen, room
 // for a frame included: 24 pixels on the 800 x 800 test screen, 48 on the
 // large one.
-TEST(ZoomStart, TakesTheLargestCellsThatFit)
-{
-    tessorin::TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QSize room = form.screen()->availableGeometry().size();
+TEST_F(ZoomStart, TakesTheLargestCellsThatFit)
+{
     // The expected size is fixed per screen and not computed, so the form's own choice is not
     // repeated here. An unlisted screen gives 0 and stops the test.
     const int expected = room == QSize(800, 800) ? 24 : room == QSize(1920, 1200) ? 48 : 0;
-    ASSERT_NE(expected, 0) << "a screen of " << room.width() << " x " << room.height();
-    EXPECT_EQ(tessorin::WindowControls(form).Zoom()->size(), QSize(18, 18) * expected);
-    const int grown = 18 * (expected - 12);
-    EXPECT_EQ(form.size(), QSize(445 + grown, 281 + grown));
-    EXPECT_TRUE(room.width() >= form.width() && room.height() >= form.height());
+    ASSERT_NE(expected, 0) << "a screen of " << SizeText(room);
+    EXPECT_EQ(ui.Zoom()->size(), GridAt(expected));
+    EXPECT_EQ(form.size(), ClientAt(expected));
+    EXPECT_TRUE(Fits(form.size(), room));
 }
 
 } // namespace
@@ -358,23 +396,18 @@
 // On a screen too small even for 12-pixel cells (800 x 480 at scale 2), the
 // window fits the screen, its controls scroll, and each one Tab reaches
 // comes into view, in the tab order of the window as drawn.
-TEST(SmallScreen, TheWindowFitsAndTabBringsEachControlIntoView)
-{
-    tessorin::TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QSize room = form.screen()->availableGeometry().size();
-    // The test needs a screen smaller than the 445 x 281 layout, as 800 x 480 at scale 2 gives 400
+TEST_F(SmallScreen, TheWindowFitsAndTabBringsEachControlIntoView)
+{
+    // The test needs a screen smaller than the layout as drawn, as 800 x 480 at scale 2 gives 400
     // x 240; on a larger one nothing would have to scroll.
-    ASSERT_TRUE(room.width() < 445 || room.height() < 281) << "a screen of " << room.width() << " x " << room.height();
-    const tessorin::WindowControls ui(form);
-    EXPECT_EQ(ui.Zoom()->size(), QSize(216, 216));
-    EXPECT_TRUE(room.width() >= form.frameGeometry().width() && room.height() >= form.frameGeometry().height())
-        << form.frameGeometry().width() << " x " << form.frameGeometry().height();
+    ASSERT_TRUE(!Fits(DrawnSize, room)) << "a screen of " << SizeText(room);
+    EXPECT_EQ(ui.Zoom()->size(), GridAt(12));
+    const QSize framed = form.frameGeometry().size();
+    EXPECT_TRUE(Fits(framed, room)) << SizeText(framed);
     auto* scroller = form.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     // The scrolled widget keeps the full layout size; only the view onto it shrinks.
-    EXPECT_EQ(scroller->widget()->size(), QSize(445, 281));
+    EXPECT_EQ(scroller->widget()->size(), DrawnSize);
     // The layout as drawn, inside the scrolled area.
     EXPECT_EQ(ui.Paste()->geometry(), QRect(384, 224, 57, 25));
     EXPECT_EQ(ui.GlyphCode()->geometry(), QRect(8, 256, 433, 21));
@@ -406,7 +439,7 @@
         };
         EXPECT_TRUE(seen(shown.x(), shown.width(), view.width()) && seen(shown.y(), shown.height(), view.height()))
             << focused->objectName().toStdString() << " at " << shown.x() << ", " << shown.y() << " in "
-            << view.width() << " x " << view.height();
+            << SizeText(view.size());
         // Remembers whether the view ever moved; without that, the controls could all have been
         // visible from the start.
         scrolled = scrolled || scroller->horizontalScrollBar()->value() || scroller->verticalScrollBar()->value();
